The tests for automation server registration barely look at what registration writes. The successful case only checks that the bus service file appears and disappears. Nothing there compares that file's text or the registry keys, and the start-up switches are not exercised. A wrong CLSID link or command line would pass unnoticed, although clients depend on both.

Please cover the documented key layout, removal when either the service file or the keys are already gone, and what starts with and without switches register. A failing test should also no longer leave the sample class registered for the tests after it.

Registration has two halves, the bus's activation file and a set of keys in the user hive, and the present success test looks at only one of them. `unregisteringTwiceIsNoFailure` calls `registerServer` with `/bin/sh`, checks that the file at `serviceFilePath` exists, unregisters, and checks that the file is gone. If the registry half were missing, or were left behind after removal, that test would still pass.

What the two halves should contain is well defined. The header for registration documents five keys with their default values: the description under the ProgID, the CLSID under its `CLSID` subkey, the description again under the CLSID, the command line under `LocalServer32`, and the ProgID under `ProgID`. It also declares `serviceFileText`, which gives the text of the activation file. A test can therefore state exact expectations without guessing at the implementation.

I want one test that registers the sample and compares the service file and those five values. The layout is a contract with whoever looks the class up, so I spell out the subkey names `CLSID`, `LocalServer32` and `ProgID` in the test. For the command line I reuse `commandLine`, because its quoting is a separate question and this test is about where the text ends up.

The program path needs some care. `/bin/sh` is often a symbolic link, and the header promises a canonical path only for the default, the running program. It does not say whether a path passed in is resolved. If I passed `/bin/sh` and expected `/bin/sh /Automation`, I would be relying on an unstated detail. I resolve the path with `QFileInfo::canonicalFilePath` first, so the expected text is the same whether or not registration resolves it again. On a machine where the link leads to `/usr/bin/dash`, both the input and the expectation use `/usr/bin/dash`, and the expected `LocalServer32` value is `/usr/bin/dash /Automation`.

Reading a default value means opening the key and reading the value with an empty name, which is the registry's convention. I put that in `defaultValue`, which returns a null string when the key or the value is missing. The sample's description, CLSID and ProgID are all non-empty, and so is the command line, so a missing value cannot be mistaken for a correct one, and the failed comparison prints the text that was expected.

Several tests need to ask whether the sample is registered at all. Three separate `QVERIFY` calls would only report that some expression is false. `registeredParts` instead returns the names of the parts that exist, and a test compares that list with either `allParts()` or an empty list. Suppose removal forgets the CLSID key. The present check on the file passes, because the file is gone, while the new comparison gets a list holding `CLSID key` where an empty list is expected, and fails.

The next concern is isolation. The comment at the top says that each test has to leave the sample class unregistered, because the refusal tests check that its files and keys are absent. That is a rule that a test keeps only as long as it succeeds. `QVERIFY` returns from the function on failure, so a check that fails between registering and unregistering leaves the sample in place, and a later refusal test can then fail for a reason that has nothing to do with refusal.

Qt Test offers a `cleanup` slot that runs after each test function and each data row, also when a check has failed, so I do the unregistering there. The alternative is a guard object in every test that registers, but its destructor cannot report a problem as neatly, and every new test would have to remember it. Calling `unregisterServer` when nothing is registered is harmless, since the header says that a part already missing is no failure. It costs a little work after the pure text tests, which I accept.

An automatic cleanup has a drawback, which is that it can hide leftovers. Until now, keys wrongly written by `pathWithLineBreakIsRefused` would probably show up later, when the refusal rows look for the sample's own keys. With `cleanup` in between they would vanish unseen. That test therefore has to make the check itself, and I compare `registeredParts()` with an empty list there in place of the check on the file alone. This keeps the file check and adds the two keys. The comment at the top should tell future authors the same thing.

Removal with one half missing is worth its own test, because the header promises success in that case and the present test only reaches the state where everything is gone. I register, delete the service file by hand, and unregister, which must succeed and leave nothing. Then I register again, remove both class keys, and unregister once more. Early returns are the likely mistake here. An implementation that stops at the first missing part would leave the other one behind, and the comparison afterwards shows that.

The start-up switches come last. `applyRegistrationSwitches` returns an exit code when the process must end and `nullopt` when it goes on. With `regServer` set it should return 0 and leave all parts in place, and with `unregServer` set it should return 0 and leave none. I read the result through `value_or(-1)`, so that an unexpected `nullopt` appears as -1 in the comparison. This path passes no executable, so I also compare `LocalServer32` with the command line of the running program, which pins down the documented default.

For starts that go on, there are two behaviours to separate. A start with `automation` or `embedding` is for a client and must not register, while a start with no switch set registers and continues. I run the client cases first, when nothing is registered, so an empty list really shows that they wrote nothing. After that the plain start must return `nullopt` and produce all parts. I set the fields of `ServerSwitches` directly, because reading the switches from arguments is the job of `parseServerSwitches` and would mix two subjects. Combinations such as `regServer` together with `automation` are not spelled out clearly enough for me to expect a result.

Since the new helpers use `Hive` and `RegistryKey` too, the using declarations move from `unsafeNamesAreRefused` to the top of the file, and the checks in that test keep their wording. `QFileInfo` and `QCoreApplication` need their includes, both from Qt Core, which the tests already use. The existing check that a second removal succeeds stays, with the file checks before it widened to all the parts.

@@ -3,17 +3,22 @@
  * text tests compare the command line and service file contents directly, while the others call
  * registerServer and unregisterServer and then look at what is or is not left behind. They share
  * the data folder that initTestCase sets up through XDG_DATA_HOME, so that slot has to come first.
- * Each test has to leave the sample class unregistered, because the refusal tests check that its
- * files and keys are absent.
+ * The cleanup slot unregisters the sample class after each test, because the refusal tests check
+ * that its files and keys are absent. A test about refusal or removal has to look for leftovers
+ * itself, before cleanup hides them.
  */
 #include "platform/automation/localserver/serverregistration.h"
 #include "platform/registry/registrykey.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform::automation;
+using platform::registry::Hive;
+using platform::registry::RegistryKey;
 
 namespace {
 
@@ -23,6 +28,37 @@
     return {QStringLiteral("Sample.SampleServer"), QStringLiteral("SampleServer"),
             QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"), QStringLiteral("SampleServer Description"),
             Instancing::MultipleUse};
+}
+
+QString progIdKey() {
+    return QStringLiteral("SOFTWARE\\Classes\\") + sampleClass().progId;
+}
+
+QString clsidKey() {
+    return QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + sampleClass().clsid;
+}
+
+// Returns the default value of a key in the user hive, or a null string when either is missing.
+QString defaultValue(const QString& path) {
+    const auto key = RegistryKey::open(Hive::User, path);
+    return key ? key->readString(QString()).value_or(QString()) : QString();
+}
+
+QStringList allParts() {
+    return {QStringLiteral("service file"), QStringLiteral("ProgID key"), QStringLiteral("CLSID key")};
+}
+
+// Names the parts of the sample's registration that exist, so that a failed comparison says which
+// one is missing or left over.
+QStringList registeredParts() {
+    QStringList parts;
+    if (QFile::exists(serviceFilePath(sampleClass().progId)))
+        parts << QStringLiteral("service file");
+    if (RegistryKey::exists(Hive::User, progIdKey()))
+        parts << QStringLiteral("ProgID key");
+    if (RegistryKey::exists(Hive::User, clsidKey()))
+        parts << QStringLiteral("CLSID key");
+    return parts;
 }
 
 } // namespace
@@ -37,7 +73,12 @@
     void pathWithLineBreakIsRefused();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void registeringWritesTheDocumentedLayout();
+    void unregisteringCopesWithAMissingPart();
+    void switchesThatEndTheProcess();
+    void startsThatGoOn();
     void unregisteringTwiceIsNoFailure();
+    void cleanup();
 
 private:
     // A member rather than a local, because XDG_DATA_HOME points here until the last test has run;
@@ -53,6 +94,13 @@
     // Confirms that the path follows the variable just set. Otherwise the later tests would write
     // service files into the user's real data folder.
     QCOMPARE(serviceFilePath(QStringLiteral("A.B")), dataHome_.path() + QStringLiteral("/dbus-1/services/A.B.service"));
+}
+
+// Qt Test runs this slot after each test function and data row, also when a check has failed, so
+// a test that stops halfway does not leave the sample registered for the next one.
+void TestServerRegistration::cleanup() {
+    QString error;
+    QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
 }
 
 void TestServerRegistration::commandLineQuotesWhatTheBusWouldSplit_data() {
@@ -96,8 +144,8 @@
     QString error;
     QVERIFY(!registerServer(sampleClass(), &error, program));
     // A line break would end the Exec line early and turn the rest of the path into a line of its
-    // own, so no file may be written.
-    QVERIFY(!QFile::exists(serviceFilePath(sampleClass().progId)));
+    // own, so no file may be written, and no keys may point to a server that cannot be started.
+    QCOMPARE(registeredParts(), QStringList());
 }
 
 void TestServerRegistration::unsafeNamesAreRefused_data() {
@@ -128,8 +176,6 @@
     // Removal has to refuse the same names, or it could delete a file or key outside the places
     // meant for registration.
     QVERIFY(!unregisterServer(serverClass, &error));
-    using platform::registry::Hive;
-    using platform::registry::RegistryKey;
     QVERIFY(!QFile::exists(serviceFilePath(progId)));
     QVERIFY(!RegistryKey::exists(Hive::User, QStringLiteral("SOFTWARE\\Classes\\") + progId));
     // In the ProgID rows this is the sample's own CLSID, so the check holds only while no earlier
@@ -137,12 +183,75 @@
     QVERIFY(!RegistryKey::exists(Hive::User, QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid));
 }
 
+void TestServerRegistration::registeringWritesTheDocumentedLayout() {
+    const ServerClass sample = sampleClass();
+    // /bin/sh is often a link. Resolving it here gives the same expected text whether or not
+    // registration resolves the path it is given.
+    const QString program = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
+    QString error;
+    QVERIFY2(registerServer(sample, &error, program), qPrintable(error));
+    QFile serviceFile(serviceFilePath(sample.progId));
+    QVERIFY(serviceFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(serviceFile.readAll()), serviceFileText(sample.progId, program));
+    QCOMPARE(defaultValue(progIdKey()), sample.description);
+    QCOMPARE(defaultValue(progIdKey() + QStringLiteral("\\CLSID")), sample.clsid);
+    QCOMPARE(defaultValue(clsidKey()), sample.description);
+    QCOMPARE(defaultValue(clsidKey() + QStringLiteral("\\LocalServer32")), commandLine(program));
+    QCOMPARE(defaultValue(clsidKey() + QStringLiteral("\\ProgID")), sample.progId);
+}
+
+// Whichever part is already gone, the other one still has to be removed.
+void TestServerRegistration::unregisteringCopesWithAMissingPart() {
+    QString error;
+    QVERIFY2(registerServer(sampleClass(), &error, QStringLiteral("/bin/sh")), qPrintable(error));
+    QVERIFY(QFile::remove(serviceFilePath(sampleClass().progId)));
+    QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
+    QCOMPARE(registeredParts(), QStringList());
+
+    QVERIFY2(registerServer(sampleClass(), &error, QStringLiteral("/bin/sh")), qPrintable(error));
+    QVERIFY(RegistryKey::remove(Hive::User, progIdKey()));
+    QVERIFY(RegistryKey::remove(Hive::User, clsidKey()));
+    QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
+    QCOMPARE(registeredParts(), QStringList());
+}
+
+void TestServerRegistration::switchesThatEndTheProcess() {
+    ServerSwitches registering;
+    registering.regServer = true;
+    // -1 stands for a start that would go on instead of ending with an exit code.
+    QCOMPARE(applyRegistrationSwitches(registering, sampleClass()).value_or(-1), 0);
+    QCOMPARE(registeredParts(), allParts());
+    // No path is passed on this way, so the running program is the one registered.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QCOMPARE(defaultValue(clsidKey() + QStringLiteral("\\LocalServer32")), commandLine(program));
+
+    ServerSwitches unregistering;
+    unregistering.unregServer = true;
+    QCOMPARE(applyRegistrationSwitches(unregistering, sampleClass()).value_or(-1), 0);
+    QCOMPARE(registeredParts(), QStringList());
+}
+
+void TestServerRegistration::startsThatGoOn() {
+    // The starts for a client come first, while nothing is registered that could hide a write.
+    ServerSwitches automation;
+    automation.automation = true;
+    QVERIFY(!applyRegistrationSwitches(automation, sampleClass()).has_value());
+    QCOMPARE(registeredParts(), QStringList());
+    ServerSwitches embedding;
+    embedding.embedding = true;
+    QVERIFY(!applyRegistrationSwitches(embedding, sampleClass()).has_value());
+    QCOMPARE(registeredParts(), QStringList());
+
+    QVERIFY(!applyRegistrationSwitches(ServerSwitches(), sampleClass()).has_value());
+    QCOMPARE(registeredParts(), allParts());
+}
+
 void TestServerRegistration::unregisteringTwiceIsNoFailure() {
     QString error;
     QVERIFY2(registerServer(sampleClass(), &error, QStringLiteral("/bin/sh")), qPrintable(error));
-    QVERIFY(QFile::exists(serviceFilePath(sampleClass().progId)));
-    QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
-    QVERIFY(!QFile::exists(serviceFilePath(sampleClass().progId)));
+    QCOMPARE(registeredParts(), allParts());
+    QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
+    QCOMPARE(registeredParts(), QStringList());
     // Nothing is left to remove by now, and that still has to count as success, so that removal
     // can be repeated.
     QVERIFY2(unregisterServer(sampleClass(), &error), qPrintable(error));
